The backup tests work on already parsed JSON, so nothing here checks how a rollback file is read from its raw bytes. Cover that step too: usable entries must survive, and an unreadable file must stay distinguishable from an empty one, because users' previous DNS settings depend on it.

The parameterized test compares the keys and families of a `DnsBackups` that comes from parsed JSON, and the test before the change plans section checks the text that `dnsBackupsJson` writes. The program also has `readRollbackFile`, which takes the bytes themselves and returns an optional. Its declaration promises no value when the bytes are not JSON, or when they hold entries of which none can be read. That distinction matters, since a caller probably treats "no backups" and "a file I cannot understand" differently.

For files with usable entries, I reuse the existing table instead of writing a second one. After the families comparison, each row with a non-empty result also passes its text to `readRollbackFile` and expects the same backups. The guard is deliberate: for a row that yields no backups, the right answer depends on whether the text counts as holding entries, and the row does not say which applies. I prefer to state those outcomes explicitly in a test of their own.

That separate test starts from the bytes of a real record for `keyA`, so the writer and the byte reader are checked against each other. Dropping the last byte removes the closing brace, so the text is no longer JSON and the result must be `std::nullopt`. The input `{"adapters":[7]}` is valid JSON, but its one entry is no adapter, so it must give `std::nullopt` as well. In contrast, `{"adapters":[]}` holds no entries at all and must give an empty `DnsBackups`. This is exactly the text that the writer produces for an empty collection.

With the present checks, a reader that returned an empty collection for `{"adapters":[7]}` would go unnoticed here, as would one that returned `std::nullopt` for `{"adapters":[]}`. With the new expectations, both mistakes fail. Only the tests need to change, because the expected results follow from what `readRollbackFile` already promises.

@@ -288,6 +288,10 @@
     for (const auto &[key, backup] : backups)
         families.append(backup.families);
     EXPECT_EQ(families, c.families);
+    // The same text as file bytes must give the same entries. What the file reader answers when no
+    // entry is readable has a test of its own below.
+    if (!backups.isEmpty())
+        EXPECT_EQ(readRollbackFile(c.json), backups);
 }
 
 // Both arguments must be string literals, because the entry is joined from adjacent literals at
@@ -348,6 +352,21 @@
     EXPECT_EQ(dnsBackupsJson(DnsBackups()).dump(), R"({"adapters":[]})");
 }
 
+// No value means that the file could not be understood, which is not the same as a file without
+// backups.
+TEST(ReadRollbackFile, UnreadableDiffersFromEmpty)
+{
+    DnsBackups backups;
+    backups.insert(keyA, DnsBackup{adapterA(), {4}});
+    const QByteArray bytes = QByteArray::fromStdString(dnsBackupsJson(backups).dump());
+    EXPECT_EQ(readRollbackFile(bytes), backups);
+    // Without its closing brace the text is no JSON any more.
+    EXPECT_EQ(readRollbackFile(bytes.chopped(1)), std::nullopt);
+    // Valid JSON, but its only entry is no adapter.
+    EXPECT_EQ(readRollbackFile(R"({"adapters":[7]})"), std::nullopt);
+    EXPECT_EQ(readRollbackFile(R"({"adapters":[]})"), DnsBackups());
+}
+
 // ---------------------------------------------------------------- change plans
 
 TEST(PlanDnsChange, IPv4ResolverTouchesOnlyIPv4)
